The tests for finalizers that run while their Lua state closes do not check where a sent text arrives. They note only whether the call gives a non-zero result, so a send that misses its proper receiver can still pass. We want them to tell whether the text reaches the window's own procedure or the Lua handler, also when the finalizer first tries to listen and then sends. The per-case suite should also cover an object older than the module that makes its call through a coroutine. All existing cases keep their names and expected results.

The close tests depend on a distinction that they only half check. While a state closes, the finalizer of an object newer than the module still finds the state as it was. The finalizer of an older object finds the state already closing, so its `msgListen` must be refused and its text must go to the window itself. The refusal shows up as a zero result, but the destination of the text does not show up anywhere.

The cause is that each result is reduced to zero or non-zero. The windows are made with `answerCopyData<1>` or `answerCopyData<2>`, which answer `WM_COPYDATA` with a number and keep nothing of what they were sent. In the per-case suite the handler is `function onText() end`, so a text that reaches it leaves no trace either. A case then checks one entry in `notes` and whether its second member equals `c.nonZero`.

Take the present `Listened_SendAfter`. The state listens on the window, the newer object's finalizer sends 'x', and the case passes when `notes` holds one true entry. If listening had ended too early and the window had taken the text, its own answer of 1 would be non-zero as well, and the case would still pass. With the new lines `notes` must equal ("handler got x", true) followed by ("call", true), so the early end would fail.

To see the window's side I need a procedure that remembers. `keepCopyData<N>` stores the window and the text of each `WM_COPYDATA` in `ownTexts`, then returns what `answerCopyData<N>` returns. The answers 1 and 2 therefore stay as they are, and the checks on `sendText` keep their meaning. The procedure reads the text up to its NUL, which is safe because both the module and `sendText` send the terminating NUL with a string.

I considered comparing the exact number that `tovrel.send` gives instead, since the two windows answer differently. That would rest on how the module forms its result when a handler runs and returns nothing, and the present checks establish only that the result is non-zero. Recording the arrival itself answers the question directly and assumes nothing about that number.

The list lives in C++ beside `notes`, for the same reason: it has to outlive the state under test. It holds the window together with the text because the first test uses two windows. `ownCount` then answers how often one window's own procedure received one text.

One limit needs care. When the handler gets a text and returns nothing, the module probably passes the message on to the window's procedure as well, but these tests do not settle that. So I do not assert a count for the window in cases where the handler must get the text. In the remaining cases the count is exact: one when the finalizer sends, zero when it does not.

The same caution shapes the first test. It listens on both windows at some point, so I check only the texts whose destination is certain: "before" reaches `w` once and `v` not at all, and "after the close" reaches each window once. The second test never manages to listen, so there the whole of `ownTexts` can be compared, in order, with "before" and then "after the close".

In the per-case suite, the present table spells out Before and After by hand for every call. Adding a combined call and a coroutine variant to that flat table would mean writing six more rows with several flags each. I prefer three small tables: what the state did, what the finalizer calls, and what object makes the call. The receiver follows from them, because a text is handled only if the object is newer and either the state or the finalizer itself has started listening.

The combined call, `listenAndSend()`, calls `msgListen` and then returns the result of `send`. In `NeverListened_ListenAndSendAfter` the newer object starts listening during the close, so `notes` must show "handler got x" before the call's own entry. In `NeverListened_ListenAndSendBefore` the listening is refused, so `notes` holds only ("call", true) and `ownCount(w, "x")` must be 1. Today no per-case entry joins the two steps.

The coroutine variant creates the coroutine before the module is required and runs it to its first `yield`. The finalizer later resumes it, and the call happens there. If the coroutine raises an error, `coroutine.resume` swallows it, but then the "call" entry is missing and the comparison of `notes` fails. I restrict this variant to older objects, because nothing here states what `msgListen` must do from a coroutine while the state is still open.

The expected results of the existing cases carry over. `nonZeroBefore` is false only for `Listen`, so `ListenBefore` still expects zero, and every newer object still expects non-zero. The composed names still give `SendBefore`, `ListenAfter`, `UtilityBefore` and the others behind each life's prefix. The suite grows from eighteen cases to thirty-six, since three lives now meet four calls and three kinds of object.

In the case body, the text sent after the close has to go out before `notes` is compared. That way an entry written by the old handler at that late point would also break the comparison. The single-entry assertion and the check of its second member become one comparison of the full list, which is stricter: it fixes the number of entries, their labels and their values. The check that the window has its own procedure back stays in front of that send.

What the tests should pin down, then, is the receiver and the result together, for each combination of life, call and object. `ownTexts` is cleared at the start of every test, so a text from an earlier test in the same process cannot be counted. Counting with `std::count` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 // window's own procedure. After the close, no message may reach the closed state.
 #include "module_harness.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 int note(lua_State *L) {
   notes.emplace_back(luaL_checkstring(L, 1), lua_tointeger(L, 2) != 0);
   return 0;
+}
+
+// The texts that reached a window's own procedure, each with its window, in order.
+std::vector<std::pair<HWND, std::string>> ownTexts;
+
+// A window procedure that keeps the text of each WM_COPYDATA and answers N to it.
+template <LRESULT N>
+LRESULT CALLBACK keepCopyData(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COPYDATA) {
+    const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    ownTexts.emplace_back(window, static_cast<const char *>(cds->lpData));
+  }
+  return answerCopyData<N>(window, msg, wParam, lParam);
+}
+
+// How often the text reached the window's own procedure.
+std::ptrdiff_t ownCount(HWND window, const std::string &text) {
+  return std::count(ownTexts.begin(), ownTexts.end(), std::pair(window, text));
 }
 
 // finalized(label, hwnd): a userdata whose finalizer listens on hwnd and then sends to it,
@@ -47,8 +66,9 @@
 )";
 
 TEST(BridgeClose, FinalizersDuringTheCloseNeverMakeTheClosingStateListen) {
-  HWND w = makeWindow("closeOne", answerCopyData<1>);
-  HWND v = makeWindow("closeTwo", answerCopyData<2>);
+  HWND w = makeWindow("closeOne", keepCopyData<1>);
+  HWND v = makeWindow("closeTwo", keepCopyData<2>);
+  ownTexts.clear();
   LONG_PTR procW = GetWindowLongPtrA(w, GWLP_WNDPROC);
   LONG_PTR procV = GetWindowLongPtrA(v, GWLP_WNDPROC);
   notes.clear();
@@ -90,13 +110,19 @@
   EXPECT_EQ(notes, expected);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), procW) << "the window has its own procedure back";
   EXPECT_EQ(GetWindowLongPtrA(v, GWLP_WNDPROC), procV);
+  // The text of the object that was refused reached its window, as did those after the close.
+  EXPECT_EQ(ownCount(w, "before"), 1);
+  EXPECT_EQ(ownCount(v, "before"), 0);
+  EXPECT_EQ(ownCount(w, "after the close"), 1);
+  EXPECT_EQ(ownCount(v, "after the close"), 1);
   DestroyWindow(w);
   DestroyWindow(v);
 }
 
 // A state that never listened before its close: an old object's finalizer cannot start.
 TEST(BridgeClose, AStateThatNeverListenedCannotStartWhileItCloses) {
-  HWND w = makeWindow("closeThree", answerCopyData<1>);
+  HWND w = makeWindow("closeThree", keepCopyData<1>);
+  ownTexts.clear();
   LONG_PTR procW = GetWindowLongPtrA(w, GWLP_WNDPROC);
   notes.clear();
   LuaState lua;
@@ -115,44 +141,65 @@
       {"before sends", true},
   };
   EXPECT_EQ(notes, expected);
+  const std::vector<std::pair<HWND, std::string>> own = {{w, "before"}, {w, "after the close"}};
+  EXPECT_EQ(ownTexts, own);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), procW);
   DestroyWindow(w);
 }
 
 // One finalizer per case, each case a process of its own (the module is pinned once per
 // process): made before or after require, in a state that never listened, whose msgListen was
-// refused, or that listens, calling send, msgListen or getSystemMetrics while the state closes.
+// refused, or that listens, calling send, msgListen, both or getSystemMetrics while the state
+// closes, itself or (an object older than the module) through a coroutine that it resumes.
 // Lua frees the module's library before the older objects' finalizers run.
 struct FinalizerCase {
   std::string name;
   const char *life; // what the state does between require and the close
   const char *call; // what the finalizer calls, its result noted as zero or not
   bool before;      // the object is older than the module
+  bool coroutine;   // the finalizer resumes a coroutine that makes the call
   bool nonZero;     // what the call must give
+  bool toHandler;   // the handler must get the text 'x' that the call sends
+  bool toWindow;    // no handler may get it: the window's own procedure must
 };
 
 std::vector<FinalizerCase> finalizerCases() {
-  const std::pair<const char *, const char *> lives[] = {
-      {"NeverListened", ""},
-      {"Refused", "assert(tovrel.msgListen(0, {74}, 'onText') == 0)"},
-      {"Listened", "assert(tovrel.msgListen($W, {74}, 'onText') ~= 0)"},
-  };
+  const struct {
+    const char *name, *code;
+    bool listens;
+  } lives[] = {
+      {"NeverListened", "", false},
+      {"Refused", "assert(tovrel.msgListen(0, {74}, 'onText') == 0)", false},
+      {"Listened", "assert(tovrel.msgListen($W, {74}, 'onText') ~= 0)", true},
+  };
+  // Every call gives a newer object non-zero: it finds the state as it was. An older one finds
+  // the state closing, and its msgListen is refused.
   const struct {
     const char *name, *call;
-    bool before, nonZero;
+    bool listens, sends, nonZeroBefore;
   } calls[] = {
-      {"SendBefore", "tovrel.send($W, 'x')", true, true},
-      {"SendAfter", "tovrel.send($W, 'x')", false, true},
-      // The older object finds the state closing: refused; the newer one finds it as it was.
-      {"ListenBefore", "tovrel.msgListen($W, {74}, 'onText')", true, false},
-      {"ListenAfter", "tovrel.msgListen($W, {74}, 'onText')", false, true},
-      {"UtilityBefore", "tovrel.getSystemMetrics(0) == metric and 1 or 0", true, true},
-      {"UtilityAfter", "tovrel.getSystemMetrics(0) == metric and 1 or 0", false, true},
+      {"Send", "tovrel.send($W, 'x')", false, true, true},
+      {"Listen", "tovrel.msgListen($W, {74}, 'onText')", true, false, false},
+      {"ListenAndSend", "listenAndSend()", true, true, true},
+      {"Utility", "tovrel.getSystemMetrics(0) == metric and 1 or 0", false, false, true},
+  };
+  const struct {
+    const char *name;
+    bool before, coroutine;
+  } objects[] = {
+      {"Before", true, false},
+      {"BeforeInCoroutine", true, true},
+      {"After", false, false},
   };
   std::vector<FinalizerCase> all;
-  for (const auto &[lifeName, life] : lives)
+  for (const auto &life : lives)
     for (const auto &c : calls)
-      all.push_back({std::string(lifeName) + "_" + c.name, life, c.call, c.before, c.nonZero});
+      for (const auto &object : objects) {
+        const bool handled = !object.before && (life.listens || c.listens);
+        all.push_back({std::string(life.name) + "_" + c.name + object.name, life.code, c.call,
+                       object.before, object.coroutine, !object.before || c.nonZeroBefore,
+                       c.sends && handled, c.sends && !handled});
+      }
   return all;
 }
 
@@ -160,25 +207,44 @@
 
 TEST_P(BridgeFinalizer, CallsTheModuleWhileTheStateCloses) {
   const FinalizerCase &c = GetParam();
-  HWND w = makeWindow("closeCase", answerCopyData<1>);
+  HWND w = makeWindow("closeCase", keepCopyData<1>);
+  ownTexts.clear();
   LONG_PTR procW = GetWindowLongPtrA(w, GWLP_WNDPROC);
   notes.clear();
   LuaState lua;
   lua_register(lua.L, "note", note);
-  std::string object = std::string("local p = newproxy(true)\n"
-                                   "getmetatable(p).__gc = function() note('call', ") +
-                       c.call + ") end\nkept[#kept + 1] = p\n";
+  const std::string call = std::string("note('call', ") + c.call + ")";
+  std::string object =
+      "local p = newproxy(true)\n" +
+      (c.coroutine ? "local co = coroutine.create(function() coroutine.yield() " + call +
+                         " end)\ncoroutine.resume(co)\n"
+                         "getmetatable(p).__gc = function() coroutine.resume(co) end\n"
+                   : "getmetatable(p).__gc = function() " + call + " end\n") +
+      "kept[#kept + 1] = p\n";
   lua.run(withHandles(std::string("package.cpath = '" MODULE_CPATH "'; kept = {}\n"
-                                  "function onText() end\n") +
+                                  "function onText(_, _, _, _, text)\n"
+                                  "  note('handler got ' .. text, 1)\nend\n"
+                                  "function listenAndSend()\n"
+                                  "  tovrel.msgListen($W, {74}, 'onText')\n"
+                                  "  return tovrel.send($W, 'x')\nend\n") +
                           (c.before ? object : "") +
                           "tovrel = require 'tovrel'; metric = tovrel.getSystemMetrics(0)\n" +
                           c.life + "\n" + (c.before ? "" : object),
                       w));
   lua.close();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].second, c.nonZero);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), procW) << "the window has its own procedure back";
+  // Sent before the notes are compared: the closed state's handler must not add one for it.
   EXPECT_EQ(sendText(w, "after the close"), 1);
+  EXPECT_EQ(ownCount(w, "after the close"), 1);
+  std::vector<std::pair<std::string, bool>> expected;
+  if (c.toHandler)
+    expected.emplace_back("handler got x", true);
+  expected.emplace_back("call", c.nonZero);
+  EXPECT_EQ(notes, expected);
+  // A text that the handler got may go on to the window too: that is not counted here.
+  if (!c.toHandler) {
+    EXPECT_EQ(ownCount(w, "x"), c.toWindow ? 1 : 0);
+  }
   DestroyWindow(w);
 }
 
